When the guide screenshot test fails, its output hardly helps: colour mismatches come out as decimal integers, a missing text is reported as a bare "false", and nothing says which step of the guide was being checked. Some checks can also pass wrongly. A guide without steps, or with steps in the same place, goes through, and a text area reaching past the window counts as having dark text. Failed pixel checks should give the position and hexadecimal colour, the step where there is one, and relate positions to the saved picture. These wrong passes should fail.

The test composes a guide, captures it and compares single pixels or whole rectangles with what the layout promises. The comparisons are mostly sound, but their results are hard to use. A pixel check is a plain `EXPECT_EQ` on two `std::uint32_t` values, and googletest prints those in decimal. The text checks return `bool`, so a failure only says that the value was false.

Take the panel colour as an example. If the pixel just inside the panel's left edge is white, the present `EXPECT_EQ` reports 4294967295 against 4293981178. I then have to convert both numbers to recognise 0xFFFFFFFF and `kPanelPixel`, which is 0xFFF0F3FA. The expression text shows `panel.x + 1`, but not the actual coordinate. With the new check the message gives the coordinates, the colour found as 0xFFFFFFFF and the colour compared with as 0xFFF0F3FA.

`AllWhite` already tries to do better, because it names the offending pixel. It does so with `ADD_FAILURE` inside the helper and then returns false to an `EXPECT_TRUE`, so one wrong pixel produces two failures, and the second one carries no information. Returning a `::testing::AssertionResult` puts the position and the colour into the one failure that the caller reports.

`HasDarkPixel` has a real hole besides its poor message. `Surface::PixelAt` answers 0 for a point outside the surface, and `IsDark` adds up the three colour channels and compares the sum with 3 * 0x80, which is 384. For the value 0 the sum is 0, so a pixel that does not exist counts as dark. A rectangle that sticks out of the window therefore appears to contain text even when nothing is drawn in it.

Suppose the capture is 900 pixels wide and a caption rectangle starts at x = 850 with a width of 100. If no text is drawn there, the present loop walks along the first row, reaches x = 900, reads 0 and returns true. With the rectangle intersected with the bounds of the capture, only x = 850 to 899 are examined, no dark pixel is found, and the check fails with the rectangle in its message.

The opposite check must not get the same clipping. Today `EXPECT_FALSE(HasDarkPixel(...))` on the strip between the caption band and the picture fails if that strip leaves the window, because the pixels outside look dark. If I clipped there too, I would loosen that check. So the absence of dark pixels gets a helper of its own, `HasNoDarkPixel`, which looks at the whole rectangle and still treats a pixel outside the window as a failure.

All three rectangle checks need the same double loop, so I want it once: a search that returns the first pixel passing a predicate, or nothing. `HasDarkPixel`, `HasNoDarkPixel` and `AllWhite` then differ only in the area, the predicate and the meaning of a hit. `AllWhite` keeps its present strictness, since a pixel outside the window reads as 0 and 0 is not white.

The colour has to become a string before it goes into the result. The present `ADD_FAILURE() << ... << std::hex << ...` works because everything is streamed into one `Message`. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. A small function with an `std::ostringstream`, padded to eight digits, avoids that and writes colours the way the constants in the file are written.

The loop over `w.Steps()` has the second hole. If the guide has no steps, the body never runs and every check in it is skipped without a failure. The fixture already offers `PicturePaths`, which gives the theme paths of a guide's pictures in step order, so its size is the right expectation for the number of steps. I prefer that to a literal 3, because it is tied to the kind of guide under test.

Nothing in the loop relates one step to another either. Three steps with the same picture rectangle would each find a picture, panel colour to its left and a caption, and all would pass. `GuideWindow` is described as having one column per step, so each picture must start at or after the right edge of the previous one and end within the panel. For example, if two pictures both span x = 100 to 260, the second one now fails, because 100 is less than 260.

The `ASSERT_FALSE` on an empty picture rectangle also hides too much. It leaves the whole test, so one missing picture means that the later steps and the "ok" button are not examined at all. An `EXPECT_FALSE` followed by `continue` still fails the test, skips only the checks that make no sense for an empty rectangle, and lets the rest report. A `SCOPED_TRACE` with the step number tells which column a failure belongs to.

The coordinates in the messages need some care. The capture is of the guide window, while the PNG in the `screens` folder shows the whole dialog around it, so a reported (x, y) is probably not the same point in the saved picture. A trace around the checks therefore gives the path of the PNG and where the guide's corner lies in it, computed from the two window rectangles in screen coordinates. Adding that corner to a reported pixel gives the place to look at.

I considered splitting the test into one per part: margins, panel, steps and button. That would also tell the parts apart, but each of them would have to build, show and capture the same guide again for both kinds and both scales. The guide classes also keep their lengths for the rest of the process, so more showings in one process would lean harder on whatever resets them. One composed window with precise messages gives the same information with less machinery.

The program itself stays untouched, and the expected colours and positions are the ones already checked. The stricter parts should hold for the guides as they are, since their configuration has exactly three captions and three pictures. What remains to be watched is that every former check survives in at least its present strictness, which is why the clipping is limited to the search for text.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
   return r + g + b < 3 * 0x80;
 }
 
+// A colour as the constants above are written, for failure messages.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
 struct ShotCase {
   GuideKind kind;
   float scale;
@@ -42,25 +54,40 @@
   // The guide as composed on the screen, taken once; pixels in its client coordinates.
   void Capture(const GuideWindow& w) { shot_ = win::Screen::Get().CaptureWindow(w.Handle()); }
   std::uint32_t Pixel(int x, int y) const { return shot_->PixelAt(x, y); }
-  // Whether any pixel of the rectangle is dark, as text is.
-  bool HasDarkPixel(const gfx::Rect& r) const {
+  // A pixel and its colour, for failure messages.
+  std::string Describe(gfx::Point p) const {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Hex(Pixel(p.x, p.y));
+  }
+  // Whether the pixel has the colour; the message names the pixel and both colours either way.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t argb) const {
+    return (Pixel(x, y) == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(gfx::Point{x, y}) << ", compared with " << Hex(argb);
+  }
+  // The first pixel of the rectangle, row by row, whose colour passes `test`.
+  std::optional<gfx::Point> Find(const gfx::Rect& r, bool (*test)(std::uint32_t)) const {
     for (int y = r.y; y < r.Bottom(); ++y) {
       for (int x = r.x; x < r.Right(); ++x) {
-        if (IsDark(Pixel(x, y))) return true;
+        if (test(Pixel(x, y))) return gfx::Point{x, y};
       }
     }
-    return false;
+    return std::nullopt;
   }
-  bool AllWhite(const gfx::Rect& r) const {
-    for (int y = r.y; y < r.Bottom(); ++y) {
-      for (int x = r.x; x < r.Right(); ++x) {
-        if (Pixel(x, y) != kWhitePixel) {
-          ADD_FAILURE() << "not white at (" << x << ", " << y << "): " << std::hex << Pixel(x, y);
-          return false;
-        }
-      }
-    }
-    return true;
+  // Whether any pixel of the rectangle is dark, as text is. Only the part inside the window counts:
+  // a pixel outside it reads as 0, which would pass for black.
+  ::testing::AssertionResult HasDarkPixel(const gfx::Rect& r) const {
+    if (Find(r.Intersect(shot_->Bounds()), IsDark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark pixel of the window in " << r.width << " x " << r.height
+                                         << " at (" << r.x << ", " << r.y << ")";
+  }
+  // Here a pixel outside the window is a failure, as in AllWhite.
+  ::testing::AssertionResult HasNoDarkPixel(const gfx::Rect& r) const {
+    if (const auto p = Find(r, IsDark)) return ::testing::AssertionFailure() << Describe(*p) << ", dark";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllWhite(const gfx::Rect& r) const {
+    const auto p = Find(r, [](std::uint32_t argb) { return argb != kWhitePixel; });
+    if (p) return ::testing::AssertionFailure() << Describe(*p) << ", not white";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -89,11 +116,17 @@
   Pump();
   const std::filesystem::path folder = BuildDir() / "screens";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(
-      driver.Screenshot(guide.dialog->Dialog().Handle(), (folder / (std::string(c.name) + ".png")).string()));
+  const win::WindowHandle dialog = guide.dialog->Dialog().Handle();
+  const std::string png = (folder / (std::string(c.name) + ".png")).string();
+  EXPECT_TRUE(driver.Screenshot(dialog, png));
 
   const GuideWindow& w = *guide.window;
   Capture(w);
+  // Failures name pixels of the guide; the picture written is of the whole dialog.
+  const gfx::Rect inner = win::GetWindowRect(w.Handle());
+  const gfx::Rect outer = win::GetWindowRect(dialog);
+  SCOPED_TRACE(::testing::Message() << "the guide's (0, 0) is at (" << inner.x - outer.x << ", "
+                                    << inner.y - outer.y << ") in " << png);
   const int m = Scaled(30);
   const gfx::Rect panel = w.PanelRect();
   const int u = panel.height / 4;
@@ -106,36 +139,45 @@
   EXPECT_TRUE(AllWhite(gfx::Rect::FromLTRB(m, description.Bottom() + 2, panel.Right(), panel.y - 1)));
 
   // The panel: its colour inside the rounded corners, white just outside it and in the cut corner.
-  EXPECT_EQ(Pixel(panel.x + 1, panel.y + panel.height / 2), kPanelPixel);
-  EXPECT_EQ(Pixel(panel.Right() - 2, panel.y + Scaled(8)), kPanelPixel);
-  EXPECT_EQ(Pixel(panel.x - 1, panel.y + panel.height / 2), kWhitePixel);
-  EXPECT_EQ(Pixel(panel.x, panel.y), kWhitePixel);
-  EXPECT_EQ(Pixel(panel.x + panel.width / 2, panel.Bottom()), kWhitePixel);
+  EXPECT_TRUE(PixelIs(panel.x + 1, panel.y + panel.height / 2, kPanelPixel));
+  EXPECT_TRUE(PixelIs(panel.Right() - 2, panel.y + Scaled(8), kPanelPixel));
+  EXPECT_TRUE(PixelIs(panel.x - 1, panel.y + panel.height / 2, kWhitePixel));
+  EXPECT_TRUE(PixelIs(panel.x, panel.y, kWhitePixel));
+  EXPECT_TRUE(PixelIs(panel.x + panel.width / 2, panel.Bottom(), kWhitePixel));
 
-  for (const GuideStep& step : w.Steps()) {
+  // One step per picture of the guide, side by side inside the panel in step order.
+  EXPECT_EQ(w.Steps().size(), PicturePaths(c.kind).size());
+  int previousRight = panel.x;
+  for (std::size_t i = 0; i < w.Steps().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const GuideStep& step = w.Steps()[i];
     const gfx::Rect picture = step.pictureRect.Offset(panel.Origin());
-    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_FALSE(picture.IsEmpty());
+    if (picture.IsEmpty()) continue;  // the other steps and the button are still checked
+    EXPECT_GE(picture.x, previousRight);
+    EXPECT_LE(picture.Right(), panel.Right());
+    previousRight = picture.Right();
     // Pictures of the theme's size times the scale, in the band of 3u below the caption band.
     EXPECT_EQ(picture.GetSize(),
               (gfx::Size{static_cast<int>(160 * c.scale), static_cast<int>(270 * c.scale)}));
     EXPECT_GE(picture.y, panel.y + u);
     EXPECT_LE(picture.Bottom(), panel.y + 4 * u);
     // The phone drawn in it, the panel around it.
-    EXPECT_NE(Pixel(picture.x + picture.width / 2, picture.y + picture.height / 2), kPanelPixel);
-    EXPECT_EQ(Pixel(picture.x - 2, picture.y + picture.height / 2), kPanelPixel);
+    EXPECT_FALSE(PixelIs(picture.x + picture.width / 2, picture.y + picture.height / 2, kPanelPixel));
+    EXPECT_TRUE(PixelIs(picture.x - 2, picture.y + picture.height / 2, kPanelPixel));
     // The caption: dark text in the band from q to u, nothing of it under the band.
     const gfx::Rect caption = step.textRect.ToRect(panel.Origin());
     EXPECT_EQ(caption.y, panel.y + Scaled(10));
     EXPECT_TRUE(HasDarkPixel(caption));
-    EXPECT_FALSE(HasDarkPixel(gfx::Rect{caption.x, panel.y + u, caption.width, picture.y - (panel.y + u)}));
+    EXPECT_TRUE(HasNoDarkPixel(gfx::Rect{caption.x, panel.y + u, caption.width, picture.y - (panel.y + u)}));
   }
 
   // "ok" in the button colour, its bottom-right corner (44, 20) scaled from the edges.
   const gfx::Rect ok = win::GetWindowRelativeRect(w.OkButton().Handle());
   EXPECT_EQ(ok.Right(), w.GetClientRect().width - Scaled(44));
   EXPECT_EQ(ok.Bottom(), w.GetClientRect().height - Scaled(20));
-  EXPECT_EQ(Pixel(ok.x + Scaled(6), ok.y + ok.height / 2), kButtonPixel);
-  EXPECT_EQ(Pixel(ok.Right() + 2, ok.y + ok.height / 2), kWhitePixel);
+  EXPECT_TRUE(PixelIs(ok.x + Scaled(6), ok.y + ok.height / 2, kButtonPixel));
+  EXPECT_TRUE(PixelIs(ok.Right() + 2, ok.y + ok.height / 2, kWhitePixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGuidesAtTwoScales, GuideScreenshotTest,
